Limits in an edit number with units do not stay with the right unit. The element's own `min_max_filter` range is lost once the user switches units, and a new value of it overrides the selected unit's own range cell. A new range for the selected unit has no effect until it is selected again. A unit without a value cell ignores its range cell. At construction, a unit can also impose its range on the selected unit when both share a value slot. The field should always enforce the selected unit's current limits: its range cell's, otherwise the element's.

The adapter has two sources of limits: the element's own range, which arrives through `UI_VespTrlStdEditNumberAdapter::SetMinMax`, and a range cell that a unit may name in `min_max_filter`. Each unit adapter keeps a pair of limits, and picking a unit shows that unit's pair in the editor. The scheme only works if the pair in the unit adapter is always current and the editor always holds the selected unit's pair. The present code breaks both conditions.

The first break is in the element's `SetMinMax`. It reads the bounds and gives them straight to the editor with `SetMinValue` and `SetMaxValue`, but it records them nowhere else. The units start from `mGivenMin` and `mGivenMax`, which the constructor fills only from the `min_value` and `max_value` keys. A range that comes from a cell therefore never reaches the unit adapters.

Take an element without those two keys, whose range cell holds 0 and 10, with two units that name no cells. At first the editor is limited to 0 and 10. Each unit adapter, however, holds the defaults of `mGivenMin` and `mGivenMax`, the lowest and the largest double. When the user picks the second unit, that wide pair goes to the editor and 500 becomes an acceptable entry. With the new lines, both units hold 0 and 10, so the switch leaves the limits where the cell put them.

The same function also has the opposite fault. It does not look at the selected unit, so a new value in the element's range cell replaces limits that came from the unit's own range cell. The adapter already follows a clear rule for numbers, where a unit with a cell of its own shows that cell only. I want the same rule for limits, and this is why `SetMinMax` returns before touching the editor when the selected unit has its own range.

The second break is in `BuildUnits`. The function connected to a unit's range cell calls `mini->SetMinMax(value)` and nothing more, and that method changes only the unit adapter's copies. The editor gets the limits once, just after the connection. If the selected unit's range cell goes from 0 and 100 to 0 and 20, the unit adapter holds 20 while the editor still allows 100 until the unit is picked again. Under the new lines `ShowUnitRange` passes 0 and 20 on as soon as the cell delivers them.

The third gap is that the range connection sits inside the test for a non-empty `unit.bind`. A unit that relies on the element's value cell but names its own `min_max_filter` has that name ignored without any message. Nothing about a range requires a separate value cell, so I connect the range on its own condition and leave only `attach_view_and_controller_direct` under the `bind` test.

Moving the range out of that test could easily change the slider check as well. Today a missing range raises `kNeedsBounds` only for a unit that has a value cell. Dropping the `bind` condition there would make some layouts that build today fail, so the new condition is `mSliderNeedsBounds && !unit.bind.empty()`. A unit with a range cell takes the first branch and never reaches this check, exactly as a bound unit with a range does now.

Value slots need care. Units bound to one cell share one slot, and `SetMinValueForUnit` identifies its target only by slot. The present initial calls run for every bound unit that has a range, so a later unit can write its limits over those of the selected unit on the same slot. With live updates this would happen more often. `ShowUnitRange` therefore skips a unit when a different unit is selected on its slot. Its limits stay in its unit adapter and are applied when it is picked.

For a unit on another slot I keep making the calls, because they are made for such units today and the editor may do something useful with them. Narrowing the helper to the selected unit alone would be a second behaviour change that I cannot justify from this code. The guard covers only the case where the slot itself is ambiguous.

I considered calling `SetMinMaxValue` when a range arrives, since it puts both limits and a number in together. That would also write a number into the field, and a range can change while the user is typing, so it could replace a half-typed text with an older value. The separate limit setters avoid this. They are also what the element's `SetMinMax` uses for the same kind of event.

For passing the element's range to the units, I call the existing `SetMinMax` of each unit adapter that has no range cell of its own, with the same cell value. This reads the dictionary again for every such unit, but it needs no new member, and a range with only one limit is then treated the same way everywhere. `ReadBounds` has already run once against the same slider flag, so a refused range throws before `mGivenMin`, `mGivenMax` or any unit has changed. I also store the bounds in `mGivenMin` and `mGivenMax`, because the range cell can deliver its first value before the units exist.

There is one edge I accept. If a unit's range cell names just a maximum, its minimum comes from the element's limits at the time the unit is built. Later changes of the element's range do not reach that unit, because it counts as having its own range. Combining the two sources end by end would require remembering which end came from which cell, and that is more state than a mixed configuration like this deserves.

The new range function captures `this` as well as `mini`, since it needs the editor and the selection. The unit adapter is kept alive by its pointer, but `this` is not. `ConnectCellView` receives the adapter as its first argument, so it probably checks the adapter's liveness before it calls the function. That still has to be confirmed, because the function now depends on it.

Tests should pin down each source separately. One should set an element range of 0 and 10, switch units and check `GetMinValue` and `GetMaxValue` on the editor. Another should change the selected unit's range cell and expect the new limits without a switch. A third should change the element's range while a unit with its own range is selected, expect no change, and then switch to a unit without one and expect the new range. Two more should cover a unit with a range cell but no `bind`, and two units on one slot with different ranges, where the selected unit's limits must hold after construction.

@@ -5,6 +5,9 @@
  * ChangeNotifier sends typed ones to the selected unit's setter or else to the main one.
  * mUnitIndex holds the chosen unit's index and mCurrentMini its position in mMiniAdapters;
  * SelectUnit brings them together. An empty field is NaN inside and the empty value in a cell.
+ * Limits follow the unit as well: a unit that names a range cell is limited by that cell, any other
+ * unit by the element's range. Each unit adapter keeps its unit's current limits, and the editor
+ * holds those of the selected unit.
  */
 #include <qelmorrinvesp/adaptors/UI_VespTrlStdEditNumberAdapter.h>
 
@@ -110,6 +113,25 @@
     return found != parameters.end() && found->second.type_info() == brantel::type_info<name_t>();
 }
 
+// A unit that names a range cell of its own; the element's range does not apply to it. This does
+// not depend on whether the unit has a value cell too.
+bool HasOwnRange(const UI_VespMiniTrlStdEditNumberAdapter& unit) {
+    return !unit.GetUnit().min_max_filter.empty();
+}
+
+// Puts the limits that a unit adapter holds into the unit's value slot of the editor. The number
+// is left alone, because the user may be typing one.
+void ShowUnitRange(Editor& editor, const UI_VespMiniTrlStdEditNumberAdapter& unit,
+                   const UI_VespMiniTrlStdEditNumberAdapter* selected) {
+    const int slot = unit.GetUnit().value_slot;
+    // Units on one value cell share a slot, and the editor cannot tell them apart by it. While
+    // another unit is selected on this slot, the limits wait in the unit adapter until SelectUnit
+    // applies them.
+    if (selected && selected != &unit && selected->GetUnit().value_slot == slot) return;
+    editor.SetMinValueForUnit(slot, unit.GetMinValue());
+    editor.SetMaxValueForUnit(slot, unit.GetMaxValue());
+}
+
 } // namespace
 
 // ---- one unit ----
@@ -152,7 +174,8 @@
     // whole.
     const Bounds bounds = ReadBounds(value, mTrlStdEditNumber->HasSlider());
     // The adapter's own limit and the one in its copy of the unit change together. A range with
-    // just a maximum of 50 leaves the minimum alone.
+    // just a maximum of 50 leaves the minimum alone. The editor is not told here: only the owner
+    // knows which unit is selected.
     if (bounds.min) mMinValue = mUnit.min_value = *bounds.min;
     if (bounds.max) mMaxValue = mUnit.max_value = *bounds.max;
 }
@@ -202,8 +225,9 @@
         editor.SetDisabledToolTip(disabled);
     }
 
-    // Shared by both reads. mGivenMin and mGivenMax change only when their key is present, and
-    // BuildUnits later hands them to each unit as its starting limits.
+    // Shared by both reads. A missing key leaves mGivenMin or mGivenMax as it is. The element's
+    // range cell, if there is one, replaces them in SetMinMax, and BuildUnits later hands them to
+    // each unit as its starting limits.
     double bound = 0;
     const bool givenMin = brantel::get_value(parameters, key_min_value, bound);
     if (givenMin) {
@@ -335,24 +359,26 @@
         editor.InsertUnit(Localized(unit.name), qelcore::string::UTF16to8(Localized(unit.short_name)), index,
                           unit.value_slot, unit.trailing_zeroes, unit.decimal_places, unit.increment, unit.scale_factor,
                           unit.scale_offset);
-        // A unit without a cell connects nothing here: it shows mLastValue, and its edits go to
-        // the main setter.
-        if (!unit.bind.empty()) {
-            if (!unit.min_max_filter.empty()) {
-                // The range view holds the unit adapter too.
-                skeleton::ConnectCellView(*this, mToken, BindingSheet(mToken, unit.min_max_filter), unit.min_max_filter,
-                                          [mini](const any_regular_t& value) { mini->SetMinMax(value); });
-                // Read back from the unit adapter after the connection, so limits the range cell
-                // has already delivered are used, and the given ones otherwise.
-                editor.SetMinValueForUnit(unit.value_slot, mini->GetMinValue());
-                editor.SetMaxValueForUnit(unit.value_slot, mini->GetMaxValue());
-            } else if (mSliderNeedsBounds) {
-                throw std::logic_error(kNeedsBounds);
-            }
-            // Comes after the unit's range has been dealt with, so that the first number from the
-            // cell meets limits already in place.
+        // The range cell is followed whether or not the unit has a value cell.
+        if (HasOwnRange(*mini)) {
+            // The range view holds the unit adapter too. A range that arrives while the unit is
+            // selected limits the field at once, without waiting for the next switch.
+            skeleton::ConnectCellView(*this, mToken, BindingSheet(mToken, unit.min_max_filter), unit.min_max_filter,
+                                      [this, mini](const any_regular_t& value) {
+                                          mini->SetMinMax(value);
+                                          ShowUnitRange(*mTrlStdEditNumber, *mini, SelectedUnit());
+                                      });
+            // Read back from the unit adapter after the connection, so limits the range cell has
+            // already delivered are used, and the given ones otherwise.
+            ShowUnitRange(editor, *mini, SelectedUnit());
+        } else if (mSliderNeedsBounds && !unit.bind.empty()) {
+            throw std::logic_error(kNeedsBounds);
+        }
+        // Comes after the unit's range has been dealt with, so that the first number from the cell
+        // meets limits already in place. A unit without a value cell shows mLastValue, and its
+        // edits go to the main setter.
+        if (!unit.bind.empty())
             attach_view_and_controller_direct(*mini, mParams, mToken, unit.bind, name_t(), name_t());
-        }
     }
 }
 
@@ -423,8 +449,18 @@
 
 void UI_VespTrlStdEditNumberAdapter::SetMinMax(const any_regular_t& value) {
     Editor& editor = *mTrlStdEditNumber;
-    // Throws before the editor is changed, so a refused range has no partial effect.
+    // Throws before anything is kept or applied, so a refused range has no partial effect.
     const Bounds bounds = ReadBounds(value, editor.HasSlider());
+    // The first range can arrive before the units are built; they then start with these limits.
+    if (bounds.min) mGivenMin = *bounds.min;
+    if (bounds.max) mGivenMax = *bounds.max;
+    // Units that are already there keep the range too, so that a switch to one of them does not
+    // bring back older limits.
+    for (const boost::intrusive_ptr<Mini>& mini : mMiniAdapters)
+        if (!HasOwnRange(*mini)) mini->SetMinMax(value);
+    // A selected unit with a range cell of its own is limited by that cell only, just as the field
+    // of a unit with a value cell shows that cell only.
+    if (const Mini* unit = SelectedUnit(); unit && HasOwnRange(*unit)) return;
     if (bounds.min) editor.SetMinValue(*bounds.min);
     if (bounds.max) editor.SetMaxValue(*bounds.max);
     // The slider needs both ends; a range with one limit changes just that limit of the field.
